When OK in the gallery has to wait for the preview text, the window closes even if the clipboard copy then fails, and selecting another row meanwhile makes it copy that other command. A failed copy should leave the window open, and a row change should cancel the waiting OK.

An OK pressed while the preview text is still being generated sets `copy_waiting_`, and the `text_ready` handler finishes the job later. That handler has two faults. It ignores the result of `copy_text_to_clipboard`, which returns false after a warning box when the clipboard cannot be opened or written, and calls `save_state_and_accept()` anyway. It also treats the next text as the awaited one, although `current_row_changed` can hand the generator another command in the meantime and leaves the flag set.

For the first fault, the handler should return when the copy fails. The user has already been warned, so no further message is needed, and with the window still open OK can be pressed again. `copy_waiting_` must still be cleared before the copy, not after a success: if the flag survived a failure, the next text that merely refreshes the preview would retry the copy unasked and could close the window. The warning box probably also lets events through while it is open, which is another reason to clear the flag first.

For the second fault, I clear the flag at the start of `current_row_changed`, before either `set_command` call, so it no longer matters how soon the generator delivers the new text. Doing it before the range check also covers row -1, which Qt reports when the list is cleared. The alternative is to remember the row that OK was pressed on and copy its text later, but the preview has moved on by then, and closing the window on someone who is still choosing is unwelcome.

Take OK pressed on row 0 during generation, then a click on row 2. At present the text of row 2 is copied and the window closes; afterwards that text only fills the preview. If the row stays at 0 but the clipboard is locked, the present code warns and closes, while the new code warns and stays open. Tests should pin down both cases, plus the ordinary delayed copy, which still accepts the window once.

@@ -3,7 +3,8 @@
  * fills commands_ and the list in the same order, so a row number indexes both. A row change hands
  * that command to the preview generator, whose text_ready signal fills the text box. An OK copy
  * asked for while the text is still being generated only sets copy_waiting_; the next text_ready
- * then does the copy and calls the window's save_state_and_accept().
+ * then does the copy and, when that succeeds, calls the window's save_state_and_accept(). A row
+ * change before that text arrives cancels the waiting copy.
  */
 #include "configure/gallery_widget.h"
 
@@ -52,10 +53,12 @@
   connect(preview_, &PreviewGenerator::text_ready, this, [this](const QString &text) {
     preview_text_->setPlainText(text);
     if (!copy_waiting_) return;
-    // Cleared before the copy, so later texts, such as those after a row change, only refresh the
-    // preview.
+    // Cleared before the copy, so a text that arrives while the copy's warning box is open, or
+    // after it, only refreshes the preview.
     copy_waiting_ = false;
-    copy_text_to_clipboard(window_, to_u16string(text));
+    // A failed copy has already shown its warning; the window then stays open, so the user can
+    // press OK again. copy_selected_command() likewise returns false when its own copy fails.
+    if (!copy_text_to_clipboard(window_, to_u16string(text))) return;
     window_->save_state_and_accept();
   });
   // The list has no rows until reload() runs; current_row_changed() enables the button from then
@@ -116,6 +119,9 @@
 }
 
 void GalleryWidget::current_row_changed(int row) {
+  // A waiting OK was meant for the command that was current when it was pressed, so it is
+  // cancelled here rather than carried out with another command's text.
+  copy_waiting_ = false;
   add_button_->setEnabled(has_command_selected());
   if (row < 0 || row >= static_cast<int>(commands_.size())) {
     // Qt reports row -1 when the list loses its current row, for instance on clear().
